The parallax test works out how far a background square has moved from its rest transform in two checks, each spelling out the same coordinate arithmetic, and the reason for comparing length is given at just one. State that measurement and its reason once, with both checks as strict as today.

Two checks in the parallax test ask the same question: how far is a square's transform from the one it had at rest? The fly-out check subtracts `rest->tx` and `rest->ty` and passes the differences to `std::hypot`. The drift check for `backgroundGreen3Square` does the same through a local copy called `restOfLater`. The explanation that the square's own turn changes the direction of the move but not its length sits beside the fly-out check, so a reader of the drift check has to work it out again.

I put the measurement in a small function next to `angleOf`, which already reads a single quantity out of a `CGAffineTransform`. A lambda inside the test would also remove the repetition, but the helpers that read transforms already live in this namespace, and the explanation belongs with them. The function takes two plain transforms. The rest transforms are optionals, so the callers dereference them, just as the present lines do with `rest->tx` and `*screen->backgroundGreen3SquareTransform`. That keeps the requirement that the screen has recorded them visible at the call.

The numbers stay the same. On a screen of 400 by 800, the purple square's expected offset is (-480, 400), a length of about 624.8, and the measured side is still the hypotenuse of the two differences. At position 1.5 on that width the expected drift is 0.4 * 400 = 160. If the turned square has moved by (-96, -128), both the present expression and the shared function give 160. Swapping the two arguments cannot cause a wrong result, because the differences only change sign and the hypotenuse ignores that.

Both tolerances stay at 1e-6, and the expected values keep their present expressions. The worked example stays at the fly-out check, since it concerns that offset, while the general reason moves to the function. No new case is needed, because these two checks already exercise the function with real transforms.

@@ -156,6 +156,13 @@
 CGFloat angleOf(const CGAffineTransform& transform)
 {
     return std::atan2(transform.b, transform.a);
+}
+
+// How far a view has moved from its transform at rest. A move made in a view's own turned space
+// has its direction changed by the turn but not its length, so the length is what can be compared.
+CGFloat distanceMoved(const CGAffineTransform& transform, const CGAffineTransform& rest)
+{
+    return std::hypot(transform.tx - rest.tx, transform.ty - rest.ty);
 }
 
 } // namespace
@@ -292,11 +299,9 @@
              FlyOut { screen->backgroundGreenSquare, screen->backgroundGreenSquareTransform, { -0.2 * w, -0.6 * h } },
              FlyOut { screen->backgroundOrangeSquare, screen->backgroundOrangeSquareTransform, { 1.1 * w, 0.2 * h } } }) {
         EXPECT_NEAR(scaleOf(square->transform()), 0.2, 1e-9);
-        // Only the length of the move is compared, since the square's own turn changes its
-        // direction but not its length. On a screen of 400 by 800, say, the purple square's offset
-        // is (-480, 400), a distance of about 624.8.
-        EXPECT_NEAR(std::hypot(square->transform().tx - rest->tx, square->transform().ty - rest->ty),
-            std::hypot(offset.x, offset.y), 1e-6);
+        // On a screen of 400 by 800, say, the purple square's offset is (-480, 400), a distance of
+        // about 624.8.
+        EXPECT_NEAR(distanceMoved(square->transform(), *rest), std::hypot(offset.x, offset.y), 1e-6);
     }
 
     // Nothing is expected of this position; it is here for the picture, halfway through the change
@@ -313,11 +318,10 @@
     EXPECT_NEAR(screen->twoSubtextLabel->superview()->alpha(), 0.5, 1e-9);
     EXPECT_NEAR(screen->twoSubtextLabel->superview()->transform().tx, 20, 1e-9);
     // The later squares drift left by 0.8 of the screen per page.
-    auto restOfLater = *screen->backgroundGreen3SquareTransform;
     // The drift is counted from page 1, so position 1.5 is half a page into it: 0.8 * 0.5 = 0.4 of
     // the width.
-    EXPECT_NEAR(std::hypot(screen->backgroundGreen3Square->transform().tx - restOfLater.tx,
-                    screen->backgroundGreen3Square->transform().ty - restOfLater.ty),
+    EXPECT_NEAR(
+        distanceMoved(screen->backgroundGreen3Square->transform(), *screen->backgroundGreen3SquareTransform),
         0.4 * w, 1e-6);
 
     scrollTo(4);
